The offline host's WAV writing only allows for 32-bit float and 24-bit samples: `writeWavContent` asserts on any other `bitsPerSample`. 16-bit is still a common delivery format, and reducing a render to it without dither turns quiet fades and tails into distortion that follows the signal.

Please support `bitsPerSample` 16 there, with proper dither. Samples beyond full scale should clip, not wrap, and the same buffer should give the same file content each time. Long renders should not need a second copy of the whole buffer. The 32-bit and 24-bit output must stay as it is.

`writeWavContent` begins with a `jassert` that `bitsPerSample` is 32 or 24. It then hands the whole buffer to `writeFromAudioSampleBuffer`, whatever the depth. A caller who passes 16 therefore stops at the assertion in a debug build. In a release build the assertion is gone, so the value goes on to `createWriterFor`, and JUCE's WAV format accepts 16 bits. The missing part is thus not the file format, but a decision about how float samples become 16-bit ones.

That decision matters more at 16 bits than at 24. One 16-bit step is 1/32768 of full scale, and a fade-out or an effect's tail spends a long time within a few steps of zero. If each sample is simply reduced to a step, the error depends on the signal and is heard as distortion. Relaxing the assertion alone would make 16 legal but leave exactly this result, so I want the reduction to include dither.

I choose triangular dither, the difference of two uniform random values, which lies between one step below and one step above zero. With noise of that shape, the average error and the error's power no longer depend on the signal. A single uniform value would remove the average error, but the noise level would still move with the signal. Noise shaping could push the noise out of the most audible range, but it needs filters that depend on the sample rate, which is more than this small host needs.

A constant sample of 0.4 steps, about 0.0000122, shows the difference. Plain reduction gives the same integer for every such sample, so the 0.4 is lost for good. With the dither, the value before rounding lies between -0.6 and 1.4, so the stored integers are -1, 0 or 1, and their average tends to 0.4. A sample of 0.5 is 16384 steps and comes out as 16383, 16384 or 16385.

Clipping has to happen after the noise is added, because the noise can push a sample near full scale past the top step. I limit the rounded value to -32768 through 32767. A sample of 1.2 is about 39322 steps and is stored as 32767, and a sample of -1.2 is stored as -32768. Nothing wraps around, and a sample of exactly 1.0 also lands on 32767, since 32768 does not exist in 16 bits.

The rounded step still has to pass through the JUCE writer, which takes floats and does its own conversion to integers. If I gave it exactly step/32768, a tiny scaling difference inside the writer could drop the value to the step below. I therefore give it the step plus a quarter. That value reaches the intended step whether the writer rounds down or to the nearest step, and even the highest one, 32767.25/32768, stays below full scale. The alternative is the writer's integer `write` call, but that needs an array of channel pointers and a second sample type, while `writeFromAudioSampleBuffer` is already the call used here.

The output should be repeatable, because a host that renders offline is useful for comparing files. I start `juce::Random` from a fixed seed on each call, so the same buffer gives the same samples every time. I also draw the two random values in separate statements. C++ does not fix the order in which the operands of a subtraction are evaluated, so drawing both in one expression could flip the noise between compilers.

The buffer comes in as const, so the dithered samples need storage of their own. Copying the whole render would double the memory for a long file, so I work through a chunk of 4096 samples and write each one before filling the next. A buffer of 10000 samples goes out as 4096, 4096 and 1808. An empty buffer makes no writes and counts as success. If a chunk fails to write, the function returns false at once, and `writeWavContent` passes that on through `written` as it does now.

The other two depths keep their present call with the same arguments, so their content does not change. The 32-bit format is float and needs no reduction, and 24-bit steps are 256 times finer, so I leave them undithered. Digital silence in a 16-bit file will carry dither of at most one step, which is the normal result of dithering and not a fault. The declaration's comment still speaks of 32 and 24 bits and should be brought up to date separately. Whether the command line lets 16 through as its `bits` value still has to be checked.

A test should write at 16 bits into a memory stream twice and compare the bytes. It should also check that a constant 0.4-step signal averages near 0.4 steps, that 1.2 and -1.2 read back at the two ends of the range, and that a length which is not a multiple of 4096 reads back complete. A last check should confirm that 32-bit float values above full scale still read back exactly.

@@ -2,13 +2,16 @@
  * Hosts a VST3 plug-in offline. load creates an instance, sets its bus layout and prepares it.
  * Parameters are set by identifier and pushed through with applyParameterChanges. render runs the
  * input plus a silent tail through the plug-in block by block, and the result can be checked for
- * overs and written to or read from WAV files. load comes first, because render and
- * applyParameterChanges rely on the rate, block size and channel counts it prepares.
+ * overs and written to WAV files, as 32-bit float, 24-bit or dithered 16-bit samples, or read from
+ * them. load comes first, because render and applyParameterChanges rely on the rate, block size and
+ * channel counts it prepares.
  */
 #include "host/OfflineHost.h"
 
 #include "host/AudioInput.h"
 #include "host/OutputFile.h"
+
+#include <cmath>
 
 namespace zv::tools
 {
@@ -30,6 +33,46 @@
     private:
         juce::OutputStream& stream;
     };
+
+    // Writes the buffer to a 16-bit writer with triangular dither of up to one step either way, so
+    // that quiet fades and tails end in steady noise instead of distortion. It goes chunk by chunk,
+    // because a copy of a long render would double the memory.
+    bool writeDithered16Bit (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& buffer)
+    {
+        constexpr int chunkSize = 4096;
+        constexpr float stepsPerUnit = 32768.0f;
+
+        // The fixed seed makes the same buffer give the same file every time.
+        juce::Random random (1);
+        juce::AudioBuffer<float> chunk (buffer.getNumChannels(), chunkSize);
+
+        for (int start = 0; start < buffer.getNumSamples(); start += chunkSize)
+        {
+            const int n = juce::jmin (chunkSize, buffer.getNumSamples() - start);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            {
+                const auto* source = buffer.getReadPointer (ch, start);
+                auto* target = chunk.getWritePointer (ch);
+                for (int i = 0; i < n; ++i)
+                {
+                    // Drawn in two statements, since the order within one is up to the compiler.
+                    const float first = random.nextFloat();
+                    const float noise = first - random.nextFloat();
+
+                    // Limited after the noise, which can push a sample near full scale beyond it.
+                    const float step = juce::jlimit (-32768.0f, 32767.0f, std::round (source[i] * stepsPerUnit + noise));
+
+                    // The quarter step keeps the writer on this step, whether it rounds down or to
+                    // the nearest.
+                    target[i] = (step + 0.25f) / stepsPerUnit;
+                }
+            }
+
+            if (! writer.writeFromAudioSampleBuffer (chunk, 0, n))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> OfflineHost::load (const juce::File& bundle, double sampleRate,
@@ -159,7 +202,8 @@
 
 bool OfflineHost::writeWavContent (juce::OutputStream& out, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
-    jassert (bitsPerSample == 32 || bitsPerSample == 24);
+    // 32 is float and keeps every value; 24 and 16 are integers and clip beyond full scale.
+    jassert (bitsPerSample == 32 || bitsPerSample == 24 || bitsPerSample == 16);
 
     juce::WavAudioFormat wav;
     // The WAV writer deletes the stream it is given, so it gets this wrapper instead of out.
@@ -173,7 +217,10 @@
         return false;
 
     reference.release(); // the writer owns it now
-    const bool written = writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    // Only 16-bit steps are coarse enough to need dither; the other depths get the samples as they are.
+    const bool written = bitsPerSample == 16
+                             ? writeDithered16Bit (*writer, buffer)
+                             : writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     writer.reset(); // writes the header with the length
     return written;
 }
